A symbol's declaration and forward-declaration counts are 16 bits wide and stop rising at 65535, yet every released declaration still lowers them. Once a symbol has been declared more often than that, its count reaches zero while declarations of it remain, and the symbol is cleared under them. An overload also leaves its function list too early. The symbol should stay intact until its last declaration is released, however many there were, and should then be cleared as it is today. Forward declarations need the same guarantee. Symbols with fewer declarations must behave as they do now.

Count raises declCount or fwdCount by one only while the value is below 0xFFFF. Past that point it does nothing to the count, and nothing else records the extra declaration. Uncount knows nothing about this: it lowers the count on every release as long as it is not zero. The two functions therefore stop being inverses of each other as soon as a count has been full once.

The consequence is worse than an inexact number, because Uncount acts on zero. For an ordinary declaration it calls LeaveFunctionList when the type is SYMBOL_FUNC, and then s->clear(). For a forward declaration it calls s->clear() when declCount is zero as well. A count that reaches zero too early therefore wipes a symbol that documents still declare, and for an overload it also drops the entry in the function list.

Take a symbol declared 65537 times. Today declCount reaches 65535 and ignores the last two declarations. After 65535 releases it is zero and the symbol is cleared, although two declarations are still alive. Releasing those two finds a count of zero and does nothing. With the surplus recorded, the same 65537 declarations give a declCount of 65535 and a surplus of 2. The first two releases use up the surplus, the next 65533 bring declCount down to 2, and the symbol is cleared only when the last two are gone.

Redeclaring shows the same fault in a smaller form. _SymbolCountPtr::take counts the new declaration before it clears the previous one, so that redeclaring the same symbol is neutral. With declCount at 65535, Count changes nothing and the release then leaves 65534, although the number of declarations is the same as before. Each further redeclaration at a full count can lose one in this way. Once the surplus is recorded, the count stays at 65535 and the surplus goes from 0 to 1 and back to 0.

The obvious small fix is to make a full count permanent, so that Uncount never lowers 65535. That prevents the early clearing, but it replaces one wrong result with another: a symbol that was once full would never be cleared, even after its last declaration has gone, and would keep presenting stale data. Since SymbolDeclPtr promises clearing at zero, I want the number to be exact. Widening the two fields would also be exact, but they belong to the Symbol record, which is deliberately laid out so that counting touches few cache lines, and it is declared elsewhere.

So I keep the fields as they are and put the surplus in a side table keyed by the symbol, with one table for declarations and one for forward declarations. Count adds to the table only when the field is full. A new helper, Lower, takes from the table first when the field is full, and lowers the field only if the table has no entry for the symbol. It reports whether the count has just reached zero, which is exactly the condition Uncount needs. Below 65535 the table is not consulted at all, so the usual path costs one more comparison.

An address as a key is safe only if an entry cannot outlive its symbol. Each counting pointer keeps a reference to its symbol as well as its declaration, and the declaration is given back before the reference. An entry exists only while more than 65535 such pointers are alive, so it disappears well before the symbol can be destroyed and its address reused. An entry is erased when it falls to zero, so the tables hold only symbols that are over the limit at that moment.

The table is shared by all symbols, unlike the fields, so two threads working on unrelated symbols could meet in it. I guard each table with its own mutex. It is held only for the map operation and nothing is called out to while it is held, so it cannot form a deadlock with the symbol cache's own lock.

The rest of Uncount should keep its meaning. A count that is already zero still does nothing, which Lower handles first. The forward branch still requires declCount to be zero before it clears, and a full declCount with a surplus is certainly not zero. InvalidateLayouts still runs on every release. Code that reads declCount, such as the overload handling that adds to a function list when it equals 1, sees the same values as before on the way up, and on the way down it now sees 1 only when one declaration is really left.

A test should declare one symbol through 65537 SymbolDeclPtr objects, release 65535 of them, and check that declCount is 2 and that something clear would remove is still there. Releasing the last two should then clear it. The same sequence with SymbolFwdPtr pins down the second table, and redeclaring one pointer at exactly 65535 should leave the count at 65535. An overload in its list's funcs is worth checking too, since leaving that list early is the least obvious symptom.

@@ -1,6 +1,8 @@
 #include "edit/code/symbol_ptr.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "edit/code/class_layout.h"
 #include "edit/code/symbol.h"
@@ -78,6 +80,35 @@
 }
 
 namespace {
+// The highest value of a symbol's 16-bit declaration counts.
+constexpr UShort COUNT_FULL = 0xFFFF;
+
+// The declarations that a full count has no room for, by symbol. Each
+// declaration holds a reference to its symbol, so an entry is gone before
+// the symbol is.
+struct CountExcess {
+  // One declaration more of a symbol whose count is full.
+  void add(const Symbol* s) {
+    std::lock_guard<std::mutex> guard(_lock);
+    _extra[s]++;
+  }
+  // One less; false without any: the count itself has to fall.
+  Bool drop(const Symbol* s) {
+    std::lock_guard<std::mutex> guard(_lock);
+    auto it = _extra.find(s);
+    if (it == _extra.end()) return false;
+    if (!--it->second) _extra.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex                              _lock; // symbols of all threads meet here
+  std::unordered_map<const Symbol*, UInt> _extra; // no zeros
+};
+CountExcess Excess[2]; // of declCount, of fwdCount
+
+UShort& CountOf(Symbol& s, Bool forward) { return forward ? s.fwdCount : s.declCount; }
+
 // The function list named by the path part of a function's key.
 void LeaveFunctionList(Symbol& func) {
   Int cut = -1;
@@ -108,15 +139,25 @@
 // One declaration (or forward declaration) more of s; null: nothing.
 void Count(Symbol* s, Bool forward) {
   if (!s) return;
-  UShort& count = forward ? s->fwdCount : s->declCount;
-  if (count < 0xFFFF) count++;
+  UShort& count = CountOf(*s, forward);
+  if (count < COUNT_FULL) count++;
+  else Excess[forward].add(s);
   InvalidateLayouts();
+}
+
+// One declaration (or forward declaration) less of s; whether it was the
+// last of its kind.
+Bool Lower(Symbol* s, Bool forward) {
+  UShort& count = CountOf(*s, forward);
+  if (!count) return false;
+  if (count == COUNT_FULL && Excess[forward].drop(s)) return false;
+  return !--count;
 }
 
 void Uncount(Symbol* s, Bool forward) {
   if (forward) {
-    if (s->fwdCount && !--s->fwdCount && !s->declCount) s->clear();
-  } else if (s->declCount && !--s->declCount) {
+    if (Lower(s, true) && !s->declCount) s->clear();
+  } else if (Lower(s, false)) {
     if (s->type == SYMBOL_FUNC) LeaveFunctionList(*s);
     s->clear();
   }
@@ -140,7 +181,8 @@
 }
 
 // Counted before the previous declaration goes: redeclaring the same symbol
-// never lets its count reach zero, which would clear it.
+// never lets its count reach zero, which would clear it. A full count stays
+// full as well: clear takes back the excess that Count has added.
 template <Bool Forward> _SymbolCountPtr<Forward>& _SymbolCountPtr<Forward>::take(Symbol* s) {
   Count(s, Forward);
   clear();
